The equality operator of OpenAIError spells out by hand which payload belongs to which case, and describe() tests for one kind of failure and assumes the other. Both are longer than what they say. They also go wrong quietly when something is added: an unlisted case compares unequal to itself, and a third kind of failure would only show up as an exception at run time. Please express both in the plain form the language offers, with such a failure kind rejected at build time. Comparison results and description texts must stay exactly as they are.

The equality operator first compares m_case and then switches on it to pick the one payload that matters: the wait for rateLimited, m_text for decodingFailed and unknown, m_statusCode for serverError. The other four cases simply return true. The rateLimited branch also compares has_value() on both sides before it dereferences, which is precisely what the equality of std::optional already does. Most of the function therefore restates rules that the member types have anyway.

The switch is unnecessary because of how the values are built. The comment at the top says that each factory fills at most one payload field and leaves the others at their defaults. Two errors with the same case thus have equal values in every field that the case does not use. Comparing all fields gives the same answer as comparing the relevant one, so a defaulted operator is enough. The header already does this for TransportError, and since C++20 a comparison declared in the class may be defaulted at its definition, so the declaration in the header stays untouched.

I prefer the defaulted form to a hand-written chain of four comparisons. The chain would be almost as short, but whoever adds a payload field would have to remember to extend it. The present switch has its own trap: a new enumerator without a label reaches the final return false, so an error of that case would not even equal itself. A compiler warning may catch this, but nothing forces it. With the defaulted operator, both new cases and new fields take part without further work.

The values that need care are the waits. For rateLimited(2.1) and rateLimited(2.9), the present code finds a wait on both sides and returns 2.1 == 2.9, which is false. The defaulted operator compares the two optionals, which again comes down to 2.1 == 2.9 and false. For two NaN waits both versions return false, because optional equality compares the contained doubles and takes no shortcut for identical objects. Two missing waits are equal in both versions, and a missing wait never equals a present one. I keep the remark about raw waits and NaN next to the operator, since it is still true and easy to overlook.

describe() has a related weakness. It asks std::get_if for an OpenAIError and, if that yields null, calls std::get<TransportError>. This is correct for a variant of two alternatives, but the second step rests on a comment and not on the type system. If ServiceFailure gained a third alternative, the function would still compile and std::get would throw std::bad_variant_access when that alternative arrived. std::visit with one overload per alternative states the same mapping, and an alternative that no overload accepts fails to compile.

For the visitor I choose a small named struct in the anonymous namespace. A generic lambda with if constexpr would bring back an else branch that assumes the remaining type, and a helper that merges several lambdas is more machinery than two one-line overloads deserve. A ServiceFailure holding OpenAIError::serverError(503) still goes through errorDescription(). One holding a TransportError whose description is "timed out" still returns "timed out", now from the second overload instead of from std::get.

The comment at the top has to change as well, because it says that the description and the comparison both switch on the case. After this only the description does, and the comment should explain why comparing every field is safe. That matters for future factories: one that filled a field its case does not use would now affect equality, whereas the present switch ignores it.

Callers need no adjustment, since both signatures stay the same. The tests already compare errors with QCOMPARE and check describe() against expected texts. They should pin down that serverError(500) differs from serverError(503), that 2.1 and 2.9 differ as waits, that two missing waits are equal, that a NaN wait does not equal itself, and that the same text under decodingFailed and unknown is unequal. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds error values, turns them into user-facing text and compares them. Each factory fixes the
  * case and fills at most one payload field, so the others keep their defaults (status 0, empty
- * text, no wait). The description and the comparison then switch on the case and read only the
- * field that belongs to it. describe() extends this to transport failures, which bring their own
- * text.
+ * text, no wait). The description switches on the case and reads only the field that belongs to
+ * it. The comparison takes every field, since within one case the unused ones are equal anyway.
+ * describe() extends the description to transport failures, which bring their own text.
  */
 #include "assistant/OpenAIError.h"
 
@@ -27,6 +27,13 @@
         return std::nullopt;
     return static_cast<std::int64_t>(truncated);
 }
+
+// One overload per alternative of ServiceFailure, so that std::visit does not compile when an
+// alternative has no text.
+struct FailureDescription {
+    QString operator()(const OpenAIError &error) const { return error.errorDescription(); }
+    QString operator()(const TransportError &error) const { return error.description; }
+};
 
 } // namespace
 
@@ -113,35 +120,12 @@
     return QString();
 }
 
-bool OpenAIError::operator==(const OpenAIError &other) const
-{
-    if (m_case != other.m_case)
-        return false;
-    switch (m_case) {
-    case Case::rateLimited:
-        if (m_retryAfter.has_value() != other.m_retryAfter.has_value())
-            return false;
-        // Raw waits are compared, so 2.1 and 2.9 differ although both read as 2 seconds, and NaN
-        // equals nothing, itself included.
-        return !m_retryAfter || *m_retryAfter == *other.m_retryAfter;
-    case Case::decodingFailed:
-    case Case::unknown:
-        return m_text == other.m_text;
-    case Case::serverError:
-        return m_statusCode == other.m_statusCode;
-    case Case::invalidURL:
-    case Case::invalidResponse:
-    case Case::unauthorized:
-    case Case::cancelled:
-        return true;
-    }
-    return false;
-}
+// Compares the case and every payload field; those that a case does not use hold their defaults
+// on both sides. Raw waits are compared, so 2.1 and 2.9 differ although both read as 2 seconds,
+// and NaN equals nothing, itself included.
+bool OpenAIError::operator==(const OpenAIError &) const = default;
 
 QString describe(const ServiceFailure &failure)
 {
-    // get_if yields null for the other alternative, so the std::get below finds a TransportError.
-    if (const auto *error = std::get_if<OpenAIError>(&failure))
-        return error->errorDescription();
-    return std::get<TransportError>(failure).description;
+    return std::visit(FailureDescription{}, failure);
 }
